The address scope test only classifies addresses given as text, although outbound connections are checked on socket addresses. Check that the IPv4 and IPv6 addresses in its table get the same scope in socket form, and that a socket address of another family counts as reserved.

The loop over `cases` calls `net::ClassifyAddress(c.ip)`, which selects the text overload, and compares the result with `c.scope`. The header also declares an overload taking a `const sockaddr&`. That overload probably matters more in practice, because `ClientRequest::destinations` is documented as checked on the address of every connection, after the name is resolved. A mistake there, such as reading the address bytes in the wrong order, would go unnoticed by this loop.

I prefer to extend the loop rather than write a second table. The expected scopes are already there, and a second list could drift away from the first. For each row I let `inet_pton` fill a `sockaddr_in`, or a `sockaddr_in6` when the text is not IPv4, and pass the result to the socket overload. The expected value stays `c.scope`, not the text overload's answer, so a mistake shared by both overloads still fails. `inet_pton` is also independent of whatever parsing the program does.

Take an `ip` of `127.0.0.1` with scope `Loopback`. Today the loop makes one comparison, on the text. With the change it makes a second one on an `AF_INET` address holding the same four bytes, and that must also give `Loopback`. For `::ffff:127.0.0.1`, the IPv4 parse fails and the IPv6 parse succeeds, so the mapped address reaches the socket overload as `AF_INET6` and must also be `Loopback`, as the header promises for mapped addresses.

Text that is no address has no socket form. I do not want a mistyped row to skip the new comparison silently, so the last branch accepts only the literal `not an address` and fails for anything else. The header also says that families other than IPv4 and IPv6 are `Reserved`, which no text can express, so a zeroed `sockaddr` with family `AF_UNIX` pins that down after the loop. The socket types and `inet_pton` need the platform's headers, which I include directly instead of relying on another header to bring them in.

@@ -1,4 +1,8 @@
 #include "net/destinations.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -93,7 +97,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ip);
     EXPECT_EQ(net::ClassifyAddress(c.ip), c.scope);
-  }
+    // Connections are checked on their socket address, which has the same scope as its text.
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    if (inet_pton(AF_INET, c.ip, &v4.sin_addr) == 1) {
+      EXPECT_EQ(net::ClassifyAddress(reinterpret_cast<const sockaddr&>(v4)), c.scope);
+    } else if (inet_pton(AF_INET6, c.ip, &v6.sin6_addr) == 1) {
+      EXPECT_EQ(net::ClassifyAddress(reinterpret_cast<const sockaddr&>(v6)), c.scope);
+    } else {
+      EXPECT_STREQ(c.ip, "not an address");
+    }
+  }
+  // A socket address that is neither IPv4 nor IPv6.
+  sockaddr other{};
+  other.sa_family = AF_UNIX;
+  EXPECT_EQ(net::ClassifyAddress(other), S::Reserved);
 
   // Expected admission per rule. Any admits every scope. NotLocal refuses only loopback,
   // unspecified, link-local, multicast and broadcast, so Private and Reserved, including
